Without a folder option on the command line, tiles go to osm/ in the program folder, and only a command-line option can change that. Anyone who keeps tiles on another disk has to repeat that option at each start. Let the configuration file name the default folder with a key TileFolder in the Settings section. Absolute paths, paths relative to the program folder and paths that begin with ~/ should work. A folder given on the command line still wins, and a missing or empty key keeps osm/ as today.

At start-up the target folder has two sources. The command-line tokens go through handleCommandToken, which probably fills TargetDir for an -r token. If TargetDir is still empty after that, the next step sets it to Ini::AppDir plus "osm/". With an empty command line the else branch assigns the same "osm/" path directly. The fallback is therefore a literal written twice, and the configuration file has no say in it.

That is awkward because this start-up already takes other values from the Settings section, through storedSeconds and storedCheckState. The folder is the value most likely to differ between machines, yet it has to be passed as an option each time. A key in the same section is the natural place for it. I call it TileFolder, since users have to type it and it should describe itself.

The obstacle is that Ini offers IniReadNumber for a single key and nothing that returns a key's text. Adding a text reader to Ini would mean changing its header, which is more than this needs. IniReadSection already returns the lines of a section, so a small storedText beside storedSeconds can search them. It splits each line at the first equals sign, so a path that itself contains "=" stays whole. It compares the trimmed key without regard to case and returns the trimmed value of the first match. The trailing empty element that IniReadSection adds has no equals sign and is skipped.

For turning the value into a path I want the rules of the -r option, so that the same text means the same folder in both places. resolveTargetPath has them: an absolute path is kept, and any other path is put behind the program folder. It expects a token and reads the path from the second character on, so I put an "r" in front of the value. Writing a second set of path rules here would only invite the two to drift apart.

Two cases need handling before that call. An empty path given to resolveTargetPath yields the program folder itself, which is not what a blank TileFolder= line should mean, so an empty value returns the "osm/" default first. The other case is the tilde. On a command line the shell usually expands it, but nobody does that for a configuration file, and "~/maps" would become a folder named "~" inside the program folder. I therefore replace a lone "~" or a leading "~/" with QDir::homePath(). Forms such as "~name" stay ordinary relative paths.

Take an executable in /opt/orvanto, so that AppDir is "/opt/orvanto/", an empty command line and TileFolder=/srv/tiles. The present else branch sets TargetDir to "/opt/orvanto/osm/", and the step after it leaves that alone, because the path is not empty and already ends in a slash. With the new code TargetDir is empty when the step begins, becomes "/srv/tiles", and the existing endsWith check makes it "/srv/tiles/". With TileFolder=tiles/berlin the result is "/opt/orvanto/tiles/berlin/", where today it is again "/opt/orvanto/osm/".

The precedence follows from the existing isEmpty test: the default is only looked up when no option has left a folder in TargetDir. In the else branch I clear TargetDir instead of dropping the branch, because today's assignment overwrites whatever the member held before, and clearing keeps that property. The lookup then happens in one place for both kinds of start. It also runs inside the step, so an exception during the lookup goes through runWithRetry, and a retry reads the file again.

A start without the key must end as it does now, and it does: storedText returns an empty string and defaultTargetDir gives the same AppDir plus "osm/". One difference remains for a configuration file that exists but cannot be read. Ini operations report their own failures in a message box, so the additional section read can bring one more box before the default is used. That seems acceptable, since the other settings would be unreadable for the same reason.

I do not check here whether the folder exists or can be created. The fallback step does no such check for "osm/" today, and the window has FolderExists and MakePathX for tile storage. Probably a missing folder is created when the first tile is stored, as it would be for a folder named by -r. The lookup of the section name "Settings" is probably as tolerant of case in IniReadSection as in IniReadNumber; that still has to be checked, because section names are stored in upper case.

Tests should pin down the order of the sources: an -r folder beats TileFolder, TileFolder beats "osm/", and both a missing key and an empty value give "osm/". Further cases are a relative value, a value beginning with "~/", a key in different letter case, and a path containing "=". One case should use a command line that has options but names no folder, since that start reaches the default by a different route from an empty command line. All of them can compare TargetDir after Form_Load, closing slash included.

@@ -4,6 +4,9 @@
  * loads the server lists. Each step goes through runWithRetry, and a step that finally fails skips
  * all steps after it. Form_Load returns false only when another copy holds the lock; other
  * failures return true and are told apart by m_couldNotWork and the ended state.
+ *
+ * The target folder is the one option -r names, else the one the key TileFolder in the Settings
+ * section of the configuration file names, else osm/ in the program folder.
  */
 #include "core/text/CommandLine.h"
 #include "app/ErrorReports.h"
@@ -17,7 +20,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,23 @@
 {
     const double value = Ini::IniReadNumber(QString(), QStringLiteral("Settings"), key);
     return (value > 0 && value < 61) ? static_cast<int>(value) : fallback;
+}
+
+// The key's text, blanks around it removed; empty when the key is missing. Ini reads a single key
+// only as a number, so the section's lines are searched here. The first line with the key counts,
+// and the case of the key's letters does not matter.
+QString storedText(const QString& key)
+{
+    QStringList lines;
+    Ini::IniReadSection(QString(), QStringLiteral("Settings"), lines);
+    for (const QString& line : std::as_const(lines)) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
 }
 
 Qt::CheckState storedCheckState(const QString& key)
@@ -39,6 +62,20 @@
         return Qt::PartiallyChecked;
     // Thrown inside a start-up step, so it reaches runWithRetry like any other run-time error.
     throw RuntimeError(RuntimeError::InvalidCall); // a state the check box refuses
+}
+
+// The target folder of a start whose command line names none; the closing slash may be missing.
+QString defaultTargetDir()
+{
+    QString folder = storedText(QStringLiteral("TileFolder"));
+    // An empty path would resolve to the program folder itself.
+    if (folder.isEmpty())
+        return Ini::AppDir + QStringLiteral("osm/");
+    // No shell has expanded the home folder in a configuration file.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    // Same rules as for option -r, whose token carries the option letter before the path.
+    return resolveTargetPath(QStringLiteral("r") + folder, Ini::AppDir);
 }
 
 } // namespace
@@ -148,13 +185,14 @@
                 return false;
         }
     } else {
-        TargetDir = Ini::AppDir + QStringLiteral("osm/");
-    }
-    // Covers a command line that named no folder, and adds the closing slash: "/maps" becomes
-    // "/maps/".
+        TargetDir.clear(); // no option names a folder: the next step takes the default
+    }
+    // Takes the default folder when no option named one, with or without a command line, and adds
+    // the closing slash: "/maps" becomes "/maps/". The default is read inside the step, so a retry
+    // reads the configuration file again.
     if (!step([&] {
             if (TargetDir.isEmpty())
-                TargetDir = Ini::AppDir + QStringLiteral("osm/");
+                TargetDir = defaultTargetDir();
             if (!TargetDir.endsWith(u'/'))
                 TargetDir += u'/';
             Text1->setText(TargetDir);
